bench_seek always makes the same fixed series of seeks, so a single slow seek cannot be timed by itself. By the time the series reaches a given moment, earlier seeks have already run in the same show.

Let the user name the show times with `--to MS`, repeatable, in whole milliseconds from 0. Those seeks then replace the fixed series, in the order given, and `--window` may stand before or after them. A missing or malformed time, or an unknown argument, should end the program with a reason, the usage line and exit code 2. Without `--to`, the series stays as it is.

The benchmark has one script. The vector `steps` is a constant holding 18 seeks, from "tenth 1" at 20307 ms to "scene 6" at 85900 ms, and the loop runs through all of them. The only choice on the command line is `--window`, and the program recognises it only when it is exactly `argv[2]`. Anything else after the data directory is dropped without a word.

That fixed order limits what the figures can say. `ShowSeeker` keeps checkpoints of the frames it passes, so the cost of a seek depends on the seeks made before it. The first "fades" entry, 28000 ms, is the fourteenth seek in the series. It comes after seeks to 101535 ms and 182763 ms, among others, so it probably finds checkpoints that a show just opened would not have. Someone who wants the cost of reaching 28000 ms straight after start-up has to change the source and rebuild.

I want the times to come from the command line as a repeatable option that takes one value each time. `--to 28000` gives one seek on a newly opened show, and `--to 28000 --to 15000` gives a short sequence in which the second seek has whatever the first left behind. Order matters for this measurement, so I keep the times in the order they are written and neither sort them nor remove duplicates. Asking for the same time twice is a legitimate question.

The given times replace the fixed series rather than following it. Appending them would run 18 seeks first and bring back the very problem I am trying to avoid. The alternative of picking entries by label does not work well either: the labels are not unique, since "fades" stands for 28000, 15000 and 30000 ms, and it would still restrict the user to times somebody chose beforehand. A number in milliseconds matches what the `to_ms` column already prints, so a row of one run can be copied into the next.

To share the row type between the argument parser and the loop, I move `Step` out of `main` into an unnamed namespace. The fixed list keeps its contents under the name `tour`, and `steps` becomes a reference to either `tour` or the given list, depending on whether the latter is empty. The loop header therefore needs no change. Each requested seek carries the label "given", which fits the eight-character first column, and the time beside it tells the rows apart.

The value needs careful reading, because a mistyped time that silently becomes another time produces a believable but wrong figure. I use `std::strtoll` and require that it consumes at least one digit and stops at the end of the text. The result must also lie between 0 and `INT32_MAX`, because `SeekTo` takes an `int32_t` and the seeker documents 0 as its lower bound. Text too large for `long long` comes back saturated, so the same range check rejects it without looking at `errno`. I set no upper bound based on the length of the show: the series has an "end" entry at 203070 ms, but nothing here defines that as a limit, and a far larger time will probably just take long.

Once there is an option with a value, ignoring unknown arguments becomes harmful. A slip such as `-to 28000` would run the whole series and look like a normal result. So I refuse anything unrecognised after the data directory, with a line that names it, then the usage line and exit code 2, which is what a missing data directory already returns. This does change behaviour for anyone who passes stray arguments today, and it is deliberate. `--window` also stops depending on its position.

Take `bench_seek data --to 28000 --window`. At present `argv[2]` is "--to", so `window` is false, both requests are lost and the 18 exact seeks run. With the change, `window` is true and `steps` holds a single entry, 28000 ms. Take `bench_seek data --to 28s` next. At present it also runs the full series. With the change, the conversion stops at the "s", `ParseMs` returns false and the program exits with 2 before it opens the show.

`mem::UseOneHeapArena()` has to remain the first call in `main`, because its header asks for that before any thread starts, so parsing comes after it. The comment at the top of the file needs the new synopsis and a sentence on what the option does, including that the first requested seek has no earlier seek's checkpoints. `int32_t` and `INT32_MAX` now appear at file level, so I include `<cstdint>` directly.

A check should confirm that no options, or `--window` alone, still gives the 18 rows in their present order. It should also confirm that two `--to` values give two rows in the order written, that 0 is accepted, and that -1, 28s, an empty string, 2147483648 and a trailing `--to` without a value all exit with 2.

@@ -1,6 +1,6 @@
 // bench_seek: how long exact seeks take, and what the checkpoints hold.
 //
-//   bench_seek DATA_DIR [--window]
+//   bench_seek DATA_DIR [--window] [--to MS]...
 //
 // Opens the show headless (800x600, 60 fps), then seeks as a viewer would: to each tenth of the show
 // from the start, back and forth by 5 and 60 seconds, to scene starts, and into the fades' history.
@@ -9,10 +9,13 @@
 // memory. --window seeks as the window does (the fades' history cut to 20 frames where no picture is
 // kept close by); the default is exact, as shots and captures are. Without BRINDLE_CACHE_DIR no
 // pictures are kept on disk, so the figures are those of a first run.
+// Each --to MS seeks to that show time, in the order given, in place of the seeks above: the first one
+// then starts from a newly opened show, without the checkpoints of earlier seeks.
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,13 +26,54 @@
 #include "app/picture_cache.h"
 #include "platform/memory/heap_arenas.h"
 
+namespace {
+
+// One seek: its name in the table and the show time it goes to.
+struct Step {
+  const char* what;
+  int32_t ms;
+};
+
+// A show time in whole milliseconds, 0 or later; false for any other text.
+bool ParseMs(const char* text, int32_t* ms) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);  // out of range: its largest or smallest value
+  if (end == text || *end != '\0' || value < 0 || value > INT32_MAX) return false;
+  *ms = static_cast<int32_t>(value);
+  return true;
+}
+
+// Reads the options after DATA_DIR; `given` gets the --to times in their order. False, with the reason
+// on stderr, for an option it does not know or a time it cannot read.
+bool ParseOptions(int argc, char** argv, bool* window, std::vector<Step>* given) {
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--window") == 0) {
+      *window = true;
+    } else if (std::strcmp(argv[i], "--to") == 0) {
+      int32_t ms = 0;
+      if (++i >= argc || !ParseMs(argv[i], &ms)) {
+        std::fprintf(stderr, "bench_seek: --to takes a show time in whole ms, 0 or later\n");
+        return false;
+      }
+      given->push_back({"given", ms});
+    } else {
+      std::fprintf(stderr, "bench_seek: unknown argument %s\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   mem::UseOneHeapArena();  // as the program runs (platform/memory/heap_arenas.h)
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_seek DATA_DIR [--window]\n");
+  bool window = false;
+  std::vector<Step> given;
+  if (argc < 2 || !ParseOptions(argc, argv, &window, &given)) {
+    std::fprintf(stderr, "usage: bench_seek DATA_DIR [--window] [--to MS]...\n");
     return 2;
   }
-  const bool window = argc > 2 && std::strcmp(argv[2], "--window") == 0;
   ShowEnvironment env;
   env.dataDir = argv[1];
   HeadlessShow show;
@@ -45,16 +89,13 @@
   }
   std::printf("start-up: %.0f ms\n",
               std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - opened).count());
-  struct Step {
-    const char* what;
-    int32_t ms;
-  };
-  const std::vector<Step> steps = {
+  const std::vector<Step> tour = {
       {"tenth 1", 20307},  {"tenth 5", 101535},  {"tenth 9", 182763},  {"tenth 3", 60921}, {"+5 s", 65921},
       {"+5 s", 70921},     {"-5 s", 65921},      {"-60 s", 5921},      {"+60 s", 65921},   {"scene 2", 11000},
       {"scene 3", 23000},  {"scene 8", 110950},  {"scene 1", 0},       {"fades", 28000},   {"fades", 15000},
       {"end", 203070},     {"fades", 30000},     {"scene 6", 85900},
   };
+  const std::vector<Step>& steps = given.empty() ? tour : given;
   std::printf("%-8s %7s %9s %8s %8s %7s %7s\n", "seek", "to_ms", "time_ms", "stepped", "drawn", "history", "approx");
   double worst = 0;
   for (const Step& s : steps) {
